The tests of the pairing progress form pass in several situations where the form would be wrong. The time limit check after the menu closes holds even if the menu time is still counted. The repaint throttle is followed through one repaint, so a form that repaints on every report from then on would pass. The final-state cases ignore the bar, and a failure message cannot tell the three success cases apart. The cancel test keeps two sessions alive on one group. The uncancelled run does not show that reports repaint. Please make these tests catch such faults.

These tests share one fault: their names promise more than their checks can detect. The form itself looks right, so I change only what the tests set up and expect. For each weak check I ask which broken form would still pass, and then I choose inputs or checks that reject it.

The menu test is the clearest case. It sets `pairingTimeOut` to 10, moves `startTime` back by 9000 ms, and claims that the last 5000 ms were spent in the menu. After `menuClosed` it expects a running time of 4 and no time-out. But 9 seconds are already under a limit of 10. If `menuClosed` did nothing, the running time check would fail with 9 against 4, yet `EXPECT_FALSE(pt->timeOut())` would still pass. The half of the test name that speaks of the limit is therefore not tested.

The remedy is a run that is over its limit until the menu time is taken out. I move `startTime` back by an hour and four seconds and put the menu's opening an hour before now. Before `menuClosed` the running time is 3604 and `timeOut()` is true. Afterwards the running time is 4 and `timeOut()` is false. With a `menuClosed` that does nothing, both later checks now fail.

Twelve seconds with eight in the menu would also cross the limit, if the limit is in seconds, as the present numbers suggest. I prefer the hour because it is beyond 10 whether the setting counts seconds or minutes, so the test does not depend on my reading of the unit. The test still runs on the steady clock, as it does today. It tolerates a little less than a second of delay, which is the same margin that the present check of 4 has.

One more step belongs in that test. A form could satisfy the corrected check by switching the limit off altogether, for example by moving the start far into the future. The exact value of 4 already rules out most of that. I also move the start back by another hour that is not in the menu and expect 3604 and a time-out again, which states directly that ordinary time keeps counting.

The throttle test sends a hundred reports 2 ms apart, sees no second paint, adds 51 ms and sees one. That covers the first quarter second only. Suppose the form never remembered the time of that repaint. At 200 ms it stays quiet and at 251 ms it paints, so the present test passes. From then on, however, every report would repaint, which is exactly what the throttle is there to prevent.

I therefore follow the second quarter second as well. The hundred reports become a local lambda that is called twice, since the two bursts should be identical. After the second burst `painted` must still hold two entries; with the forgetful form it would hold 102. Another 51 ms and a report with one pair must then give `"  1/  4"` as the third entry and a bar position of 1. The last report of the burst carries 3 pairs, because 99 % 4 is 3, so a stale value would show up. The step count must be 202, because reports that are not painted are counted too.

I do not test a report at exactly 250 ms. The form promises a repaint at most every 250 ms, and that wording leaves open whether the boundary itself repaints. The distances of 200 and 251 ms stay clear of that question, so I keep them for both rounds.

In the final-state test each case checks the counter text and the pauses but not the bar, although the form is meant to show a full bar after a success and an empty one after a cancel or a failure. I give each case its expected bar position, 4 or 0, and check that the maximum stays at the target of 4. A form that wrote the right text but left the bar where the run had it would now be caught.

The same test has a diagnostic weakness. Its failure messages append `c.state`, but three of the six cases have `PS_SUCCESS`: the plain success, the success after a cancel, and the success with fast display. All three would print the same number. A short name for each case, put into a `SCOPED_TRACE` at the top of the loop, identifies the case for every check in the body. The appended state then adds nothing, so it goes, while the checks it was attached to stay as strict as before.

The cancel test has a real setup error. It opens `again` while `pt` is still alive. A group refers to a single current session while that session lives, and opening a session ranks the group first, so the second one is built on top of an unfinished one. No pairing run does this, and the test could be disturbed by it for reasons unrelated to the form. I end the first session with `pt.reset()` before the second is opened.

With that order the test can also say what clears the cancel. After the second session is opened the form must still be cancelled, and only `showPairingProgress` may clear it. Otherwise the check that the new run has not failed could pass because the flag was lost somewhere else. I start the first run with `showPairingProgress` too, so that both runs go through the same sequence, and check that it has not failed before the cancel. Finally I cancel the second run and expect `PS_CANCELLED`, because a start that made the form deaf to later cancels would be just as wrong.

In the test of a whole run, the second, uncancelled run checks the final counter, the games and the pause, but not that any progress was shown on the way. `painted` still holds the entries of the cancelled run, so it could not be used as it stands. I clear it before the run and expect more than two paints afterwards, since the start and the end account for at most one each. Four games are made and the session reports each game, and the clock in this test is set so that every report repaints, so the real number should be higher. I do not fix it exactly, because the number of reports depends on how the engine searches. I also expect the form not to be cancelled after that run.

Nothing outside the tests has to change, and the new expectations rest on what the form and the session already promise. The one assumption still to be checked when the tests are run is that `timeOut()` depends only on the limit and the running time, and not on the kind of session. That is probably so, since the present test already asks it of a session opened with default options.

@@ -45,11 +45,15 @@
     form.showPairingProgress(*pt);
     ASSERT_EQ(painted, std::vector<std::string> { "  0/  4" });
     EXPECT_EQ(form.barMax, 4);
-    for (int i = 0; i < 100; ++i) {
-        pt->pairs = i % 4;
-        clock += 2; // 200 ms over the hundred reports
-        form.updatePairingProgress(*pt);
-    }
+    // A hundred reports over 200 ms, within the quarter second of a repaint.
+    auto hundredReports = [&] {
+        for (int i = 0; i < 100; ++i) {
+            pt->pairs = i % 4;
+            clock += 2;
+            form.updatePairingProgress(*pt);
+        }
+    };
+    hundredReports();
     EXPECT_EQ(painted.size(), 1u);
     EXPECT_EQ(form.steps, 100);
     clock += 51;
@@ -58,27 +62,40 @@
     EXPECT_EQ(painted, (std::vector<std::string> { "  0/  4", "  3/  4" }));
     EXPECT_EQ(form.barPos, 3);
     EXPECT_EQ(form.stepText, "00:00:00");
+
+    // That repaint starts a quarter second of its own.
+    hundredReports();
+    EXPECT_EQ(painted.size(), 2u);
+    clock += 51;
+    pt->pairs = 1;
+    form.updatePairingProgress(*pt);
+    EXPECT_EQ(painted, (std::vector<std::string> { "  0/  4", "  3/  4", "  1/  4" }));
+    EXPECT_EQ(form.barPos, 1);
+    EXPECT_EQ(form.steps, 202); // the reports not painted count too
 }
 
 TEST_F(PairingProgressFormTest, TheFinalStateAndThePauseAfterTheRun)
 {
     struct Case
     {
+        const char* name;
         bool cancel;
         int state;
         bool fast;
         const char* counter;
+        int bar;
         std::vector<int> pauses;
     };
     const Case cases[] = {
-        { false, PS_SUCCESS, false, "  4/  4", { 500 } },
-        { false, PS_NO_PAIRING, false, "  0/  4", { 500 } },
-        { false, PS_TIMEOUT, false, "  0/  4", { 500 } },
-        { true, PS_CANCELLED, false, "  0/  4", { 100 } },
-        { true, PS_SUCCESS, false, "  0/  4", { 100 } },
-        { false, PS_SUCCESS, true, "  4/  4", {} },
+        { "success", false, PS_SUCCESS, false, "  4/  4", 4, { 500 } },
+        { "no pairing", false, PS_NO_PAIRING, false, "  0/  4", 0, { 500 } },
+        { "time-out", false, PS_TIMEOUT, false, "  0/  4", 0, { 500 } },
+        { "cancelled", true, PS_CANCELLED, false, "  0/  4", 0, { 100 } },
+        { "success after a cancel", true, PS_SUCCESS, false, "  0/  4", 0, { 100 } },
+        { "success with fast display", false, PS_SUCCESS, true, "  4/  4", 4, {} },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto pt = open(0, {}, &form);
         pt->pttarget = 4;
         form.showPairingProgress(*pt);
@@ -89,31 +106,55 @@
         form.fastDisplay = c.fast;
         pauses.clear();
         form.hidePairingProgress(*pt);
-        EXPECT_EQ(form.counterText, c.counter) << c.state;
-        EXPECT_EQ(pauses, c.pauses) << c.state;
+        EXPECT_EQ(form.counterText, c.counter);
+        EXPECT_EQ(form.barPos, c.bar);
+        EXPECT_EQ(form.barMax, 4);
+        EXPECT_EQ(pauses, c.pauses);
     }
 }
 
 TEST_F(PairingProgressFormTest, ANewRunIsNotCancelledByTheLastOne)
 {
     auto pt = open(0, {}, &form);
+    form.showPairingProgress(*pt);
+    EXPECT_FALSE(pt->failed());
     form.cancelPairing();
     EXPECT_TRUE(pt->failed());
     EXPECT_EQ(pt->state, PS_CANCELLED);
+    pt.reset(); // a group has one session at a time
+
+    // The cancel outlives its session; the start of the next run clears it.
     auto again = open(0, {}, &form);
+    EXPECT_TRUE(form.cancelled());
     form.showPairingProgress(*again);
+    EXPECT_FALSE(form.cancelled());
     EXPECT_FALSE(again->failed());
+
+    // The new run can be cancelled in its turn.
+    form.cancelPairing();
+    EXPECT_TRUE(again->failed());
+    EXPECT_EQ(again->state, PS_CANCELLED);
 }
 
 TEST_F(PairingProgressFormTest, TimeInTheMenuCountsNeitherForTheRunningTimeNorTheLimit)
 {
     comp.pairingTimeOut = 10;
     auto pt = open(0, {}, &form);
-    pt->startTime -= 9000; // nine seconds of the run have passed
-    const int64_t openedAt = form.nowMs() - 5000; // of which the last five in the menu
+    // An hour and four seconds of the run have passed, the last hour of them
+    // in the menu: over the limit until the menu's time is taken out.
+    const int64_t menuMs = 3600 * 1000;
+    pt->startTime -= menuMs + 4000;
+    const int64_t openedAt = form.nowMs() - menuMs;
+    EXPECT_EQ(pt->runningTime(), 3604);
+    EXPECT_TRUE(pt->timeOut());
     form.menuClosed(*pt, openedAt);
     EXPECT_EQ(pt->runningTime(), 4);
     EXPECT_FALSE(pt->timeOut());
+
+    // The limit still holds: an hour outside the menu exceeds it.
+    pt->startTime -= menuMs;
+    EXPECT_EQ(pt->runningTime(), 3604);
+    EXPECT_TRUE(pt->timeOut());
 }
 
 // A whole run under the form: the engine's reports reach it, and a cancel
@@ -154,7 +195,10 @@
     // The same round again, left alone: a new run is not cancelled.
     form.paint = [this] { painted.push_back(form.counterText); };
     pauses.clear();
+    painted.clear();
     ASSERT_TRUE(generateGames(g, 0, { PairingOptions::realRun }, &progress));
+    EXPECT_FALSE(form.cancelled());
+    EXPECT_GT(painted.size(), 2u); // more than the start and the end: the reports
     EXPECT_EQ(g.round(0)->nrgames(), 4);
     EXPECT_EQ(form.counterText, "  4/  4");
     EXPECT_EQ(pauses, std::vector<int> { 500 });
